The mission 3 parking tests each begin at their own stage, so none of them shows that the parking place and the work spot work together. Both instances switch the same worker and worker camera, and a fault in what one leaves for the other would go unnoticed. Please cover one run from the parked van to the open van doors, with pauses between the hammer presses as a player would make them. The hand-over and work spot cases should also fail when a camera, control or figure outside the expected ones is on.

The header comment of this test file says that triggers and presses are called directly, so each test can begin at its own stage. That keeps every case short, but it also means that some cases prepare by hand the state an earlier stage would have left. The work spot case shows this in its first lines, where it switches `worker` and `workerCam` on itself before the player collider enters. If the parking place left something different behind, that case would not notice.

The two places are two instances of `Level3Parking`, and they share objects. The hand-over turns `worker` and `workerCam` on, entering the work spot turns both off again, and the after-work chain brings them back. Three switches of the same two objects, made by two instances, are the part of this mission most likely to break at a seam. It therefore deserves one case that goes through all the stages in order.

The second weakness is in the checks after the hand-over and after the work spot entry. Each of them goes through a fixed set of objects and asks whether those are on or off. An object outside that set can be in the wrong state without any complaint. The hand-over check looks at `vanCam`, `workerCam`, `worker`, `indicator` and `workerCtrls`, and says nothing about the hammer's objects.

Take a fault in which the hand-over also turns on `hammerBtn`. Under the present lines, `vanCam` is off and the four looped objects are on, so the hand-over checks pass. If the check instead compares the names of everything that is on, the actual list is Worker, WorkerCam, WorkerIndicator, WorkerCtrls, HammerBtn. The expected list ends at WorkerCtrls, so the comparison fails, and gtest prints both lists.

So I want a fixture helper that returns the names of the cameras, controls and figures that are on, always in the same order. A test can then state a whole stage in one comparison. I prefer this to lengthening the existing loops with more `EXPECT_FALSE` lines. Such lines would have to be repeated at every stage, and a later reader would have to merge two sets mentally to learn what the screen looks like at that moment.

`water` stays out of that list on purpose. It belongs to the end of the work and is no camera, control or figure, so the new case checks it on its own right after the fourth press. The old pipe, the doors and the van's pipe are also left out, because what matters for them is a body, a rotation or a collider and not the active flag.

The replacement must not weaken what is checked today. After the hand-over, the expected list holds the same four objects that the loop asks for, and the absence of VanCam stands for the present `EXPECT_FALSE` on it. At the work spot, the absence of Worker and WorkerCam replaces their two checks, and HammerWorker, AnimCam and HammerBtn must be present. In that case VanCam and VehicleCtrls also appear in the expected list, because no van has parked there and nothing has turned them off. That looks odd at first sight, so a short comment should explain it.

The work spot case and the full run both need the player's collider to enter the spot. I put that into a small helper that makes the collider under `worker`, calls `OnTriggerEnter` on `spot` and returns the collider. The return value matters, because the work spot case goes on to send the same collider in a second time. Calling the trigger directly also keeps to the approach the header comment describes, and avoids making these tests depend on physics overlaps.

In the full run, the state after entering the spot differs from the one in the isolated case, and this is exactly what a run in sequence can show. The parking place has turned on WorkerIndicator and WorkerCtrls, and the spot has no links to either of them, so they remain on beside the three hammer objects. VanCam and VehicleCtrls are off by then. I state this list as the behaviour the links give today, without judging whether the indicator ought to stay.

The pauses between presses close another gap. The header comment says that the fourth press starts the timed chain, and `kFadeAfter` is 2 s. If all the presses fall in the same frame, a chain started by the first strike cannot be told from one started by the last press. With 2.5 s of stepping after each of the three strikes, a chain that began at the first strike would have set `FadeIN` by the end of the first pause. The new case expects it to be false after every pause, and starts its clock only at the fourth press.

The times after that press follow from the constants in the component's header. The fade comes at 2 s, the worker is back at 2 + 2 = 4 s, the pipe is offered at 7 s, and the doors start at 10 s and take 1 s. I check about a tenth of a second either side of these moments, and 11.2 s for the finished doors. The exact frame is probably the business of the isolated timeline case. In a longer run, a wait that slips by one step of 0.02 s should not cause a failure that has nothing to do with the hand-over.

At the fourth press `hitcounter` should still be 3, since that press ends the work and is not a strike. It is an ordinary member, so the parking place's own counter should be 0 at the same moment. Checking both pins down that the presses belong to one instance, and it would catch the counter being made static. By 4.1 s the worker and his camera must be on again, while HammerWorker, AnimCam and HammerBtn are off.

The run ends with the doors at yaws of 85 and 275 degrees, and with the first stage's results looked at once more. The van must still be frozen and without driver control, and its camera and controls must still be off. The hand-over case already lets 30 s pass after parking and then looks at the van, so a total of roughly 21 s is well inside a span that is known to hold. What the full run adds is that the other instance's work goes on during that time.

Besides the cases themselves, the header comment needs a sentence, because one test will no longer fit its description of tests that begin at their own stage. The file should also include `<string>` and `<vector>` itself, since the helper returns a vector of strings. Everything else the new code calls is already provided by the fixtures and the engine headers, so no other file has to change, and the component itself stays untouched.

@@ -4,8 +4,12 @@
  * the worker. The worker entering the work spot starts the hammering, and presses of the hammer
  * button are counted until the fourth ends the work. That press starts a timed chain: fade, worker
  * back, pipe offered, doors opened. Triggers and presses are called directly, so each test can
- * begin at its own stage.
+ * begin at its own stage. One test goes through all the stages in order instead, because the two
+ * instances switch the same worker and camera and each has to cope with what the other left.
  */
+#include <string>
+#include <vector>
+
 #include "PipeworkFixture.h"
 #include "game/flow/Fader.h"
 #include "game/pipework/Level3Parking.h"
@@ -90,6 +94,25 @@
     return workSpot->transform().GetChild(i)->gameObject().GetComponent<MeshRenderer>()->enabled();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the cameras, controls and figures that are on, always in the order listed here.
+  // Comparing the whole list also catches an object that should have been left off.
+  Names SwitchedOn() const {
+    Names on;
+    for (const GameObject* o : {vanCam, vehicleCtrls, worker, workerCam, indicator, workerCtrls, hammerWorker, animCam,
+                                hammerBtn})
+      if (o->activeSelf()) on.push_back(o->name);
+    return on;
+  }
+
+  // The worker steps into the work spot. Returns his collider, so a test can send it in again.
+  BoxCollider& EnterWorkSpot() {
+    BoxCollider& player = Volume("PlayerCollider", "Player", worker);
+    spot->OnTriggerEnter(player);
+    return player;
+  }
+
   GameObject *vanCam, *vehicleCtrls, *worker, *workerCam, *indicator, *workerCtrls, *animCam, *hammerWorker, *hammerBtn,
       *water, *oldPipe, *fader, *lDoor, *rDoor, *vanPipe, *vanPlace, *workSpot;
   Animator *hammerAnim, *fadeAnim;
@@ -125,8 +148,8 @@
   EXPECT_TRUE(vanCam->activeSelf()) << "not yet";
   EXPECT_FALSE(worker->activeSelf());
   StepFor(0.12);
-  EXPECT_FALSE(vanCam->activeSelf());
-  for (GameObject* on : {workerCam, worker, indicator, workerCtrls}) EXPECT_TRUE(on->activeSelf()) << on->name;
+  // The van's camera and controls are off, and nothing of the hammering is on yet.
+  EXPECT_EQ(SwitchedOn(), (Names{"Worker", "WorkerCam", "WorkerIndicator", "WorkerCtrls"}));
   // The van stays parked for the rest of the mission.
   StepFor(30);
   EXPECT_FALSE(van.drive->driverControl());
@@ -137,14 +160,12 @@
   // Sets the state the parking stage would leave behind, so this test does not depend on the van.
   worker->SetActive(true);
   workerCam->SetActive(true);
-  BoxCollider& player = Volume("PlayerCollider", "Player", worker);
-  spot->OnTriggerEnter(player);
+  BoxCollider& player = EnterWorkSpot();
   EXPECT_FALSE(Armed(*workSpot));
   EXPECT_FALSE(MarkerShown(0));
   EXPECT_FALSE(MarkerShown(1));
-  EXPECT_FALSE(worker->activeSelf());
-  EXPECT_FALSE(workerCam->activeSelf());
-  for (GameObject* on : {hammerWorker, animCam, hammerBtn}) EXPECT_TRUE(on->activeSelf()) << on->name;
+  // No van has parked in this test, so the van's camera and controls are still on.
+  EXPECT_EQ(SwitchedOn(), (Names{"VanCam", "VehicleCtrls", "HammerWorker", "AnimCam", "HammerBtn"}));
 
   // A second entry in the same step: nothing is switched again.
   hammerBtn->SetActive(false);
@@ -210,6 +231,63 @@
   EXPECT_LT(glm::distance(lDoor->transform().localEulerAngles(), Vec3(0, 85, 0)), 1e-3f);
   EXPECT_LT(glm::distance(rDoor->transform().localEulerAngles(), Vec3(0, 275, 0)), 1e-3f);
   EXPECT_FALSE(engine.log().ContainsPrefix("Level3Parking on WorkSpot:")) << "nothing was missing";
+}
+
+TEST_F(Level3ParkingTest, TheWholeMissionRunsFromTheParkedVanToTheOpenDoors) {
+  EXPECT_EQ(SwitchedOn(), (Names{"VanCam", "VehicleCtrls"}));
+
+  // The van parks, and 2.02 s later the worker has taken over.
+  park->OnTriggerEnter(*van.collider);
+  StepFor(2.02);
+  EXPECT_EQ(SwitchedOn(), (Names{"Worker", "WorkerCam", "WorkerIndicator", "WorkerCtrls"}));
+  EXPECT_TRUE(Armed(*workSpot)) << "parking leaves the work spot ready";
+
+  // The spot turns off the worker and the camera that the parking place turned on. The indicator
+  // and the worker's controls are not linked to the spot, so they stay on.
+  EnterWorkSpot();
+  EXPECT_FALSE(Armed(*workSpot));
+  EXPECT_EQ(SwitchedOn(), (Names{"WorkerIndicator", "WorkerCtrls", "HammerWorker", "AnimCam", "HammerBtn"}));
+
+  // Each pause is longer than the 2 s before the fade, so a chain started by a strike would show.
+  for (int press = 1; press <= Level3Parking::kStrikes; ++press) {
+    spot->Work();
+    StepFor(2.5);
+    EXPECT_EQ(spot->hitcounter, press);
+    EXPECT_FALSE(fadeAnim->GetBool("FadeIN")) << "strike " << press << " must not start the chain";
+  }
+  spot->Work();
+  StartClock();
+  EXPECT_EQ(spot->hitcounter, 3);
+  EXPECT_EQ(park->hitcounter, 0) << "the presses belong to the work spot alone";
+  EXPECT_FALSE(hammerBtn->activeSelf());
+  EXPECT_TRUE(water->activeSelf());
+
+  // The chain counts from the fourth press. These checks keep about 0.1 s away from each step, so
+  // a wait that ends one frame later does not matter here.
+  At(1.9);
+  EXPECT_FALSE(fadeAnim->GetBool("FadeIN")) << "not yet";
+  At(2.1);
+  EXPECT_TRUE(fadeAnim->GetBool("FadeIN"));
+  At(3.9);
+  EXPECT_TRUE(hammerWorker->activeSelf()) << "not yet";
+  At(4.1);
+  EXPECT_EQ(SwitchedOn(), (Names{"Worker", "WorkerCam", "WorkerIndicator", "WorkerCtrls"}));
+  At(6.9);
+  EXPECT_FALSE(vanPipeBox->enabled()) << "not yet";
+  At(7.1);
+  EXPECT_TRUE(vanPipeBox->enabled());
+  EXPECT_EQ(Instruction(), "Take the pipe from van");
+  At(9.9);
+  EXPECT_EQ(lDoor->transform().localEulerAngles(), Vec3(0));
+  At(11.2);
+  EXPECT_LT(glm::distance(lDoor->transform().localEulerAngles(), Vec3(0, 85, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(rDoor->transform().localEulerAngles(), Vec3(0, 275, 0)), 1e-3f);
+
+  // What the parking place did still holds at the end.
+  EXPECT_FALSE(vanCam->activeSelf());
+  EXPECT_FALSE(vehicleCtrls->activeSelf());
+  EXPECT_FALSE(van.drive->driverControl());
+  EXPECT_EQ(van.body->constraints(), RigidbodyConstraints::FreezeAll);
 }
 
 TEST_F(Level3ParkingTest, OnlyTheExpectedTagsReact) {
